The fuzz round trip leaves several results unchecked. The decoder tells where each frame record starts, whether the input was cut short and how many bytes trail it, but no check looks at those answers. The load reports of the file object and the tool's animation repeat some of them, also unchecked. The tool's animation further gives header values, run counts, the highest painted index and index planes that could be wrong unnoticed. The round trip should compare these with the input's own records, because users see them. Inputs that pass today with correct results must still pass.

The round trip already works out how long an input should be. `check_patch` adds 12 header bytes, 9 more behind the prefix, the palette location's size and `frame_record_size` for each decoded frame, and it compares that sum with `size`. The comparison serves one purpose only: deciding whether `patch_placement` must refuse the bytes. The sum is then forgotten, although the decoder answers the same question itself.

`KivDecoder` has `cut_short()`, `trailing_bytes()` and `record_offsets()`, and `KivLoadReport` carries the first two on to the file object and to the tool's animation. In `check_files` the comparisons after a load cover the records, the palette location and the rendered images, but not the report. An off-by-one in the trailing byte count would therefore pass every check around it.

The tool's animation has a similar gap. The frame loop compares width, height, both offsets and the shadow flag, and then the total of render bytes. `FrameFacts` also has `runs`, and `Animation` offers `speed()`, `frame_count()`, `has_background()`, `max_index()` and `indices()`. These are answers the command-line tool gives to a person, or uses for its warnings, so a wrong one matters as much as a wrong width.

For the byte positions I take the sum out of `check_patch` and give it a small type, `RecordLayout`. It keeps the start of each record and the end of the last one. `cut(size)` is true when the end lies beyond the input, and `trailing(size)` is what remains after the end, or 0 for a cut input. `check_patch` then asks `cut(size)`, which is the same comparison as `whole_size > size`, so its refusal rule stays as it is.

The alternative is to repeat the sum in each new check. That would leave several copies of the constants 9 and 12, which have to agree. Another is to trust the decoder's `cut_short()` inside `check_patch`, but then the patch check would rest on the very value I want to verify. The layout has to stay a model of its own, fed only by the decoded records, the location size and whether the input starts with the prefix.

Two small inputs show the difference. Take 14 zero bytes: there is no prefix, the location size is 0 and the frame count is 0, so the sum is 12. Under the present lines `refusal` starts false and nothing else is asked. Under the new lines the decoder must say `cut_short()` is false and `trailing_bytes()` is 2, and both load reports must say the same when the input goes through the files. Take 10 zero bytes instead: the sum is still 12, so the input is cut, and the expected trailing count is 0 rather than a wrapped subtraction.

Record offsets need some care with cut inputs. A frame that starts at or before the end of the input has only complete data in front of it, so its expected start is exact. A frame whose computed start lies beyond the input has no place of its own, so the loop stops there and compares only the starts before it. The number of offsets is compared for whole and cut inputs alike, since there is one per entry of `data.frames`.

The layout check decodes the input once more, through `read_header` and `read_frames`, because the result of `decode_animation` as used here is only the palette reference. It uses the same limits as the first decode, so a `std::bad_alloc` at this point means that the decoder refuses bytes it has just read, and that becomes a failure. The check has to run before `edit_records`, next to `check_patch`, because edited records no longer describe the input's bytes.

For the planes, `check_index_planes` already does what I need: it allocates buffers of exactly width x height bytes, fills them with 0xEE, lets `paint_indices` write, and compares every pixel. Only the painting call and the check text tie it to `paint_indices`. I make that call a parameter of a template, `check_painting`, so `Animation::indices` gets the same exact-size buffers and the same sanitizer coverage. The pixel comparison itself becomes `same_planes`, which `check_planes_round_trip` can use too, since it has the same loop written out again.

The tool's planes are expected with `palette_colors_.size()` colours. The animation is built with `palette_path_`, and the constructor's palette file probably holds just those colours, so no index should be outside the palette. `indices()` is documented without the requirement to render first that `rgba()` has, so I ask for the planes before `render()`. That also catches a version that quietly starts to depend on rendering.

`max_index()` is defined by what runs paint, not by what they store, and that is where an error is most likely. Consider a plain frame 2 pixels wide with one row and one run that skips 1 pixel and stores the indices 5 and 200. Only index 5 lands inside the frame, so the right answer is 5. A version that scanned the stored indices would say 200, and the present lines would not notice. `highest_index` reads the painted pixels of the model's planes, skips shadow frames, and stays at -1 when nothing is painted.

The run count is compared with the sum of `blocks.size()` over the rows of the decoded frame, since the field is described as the runs stored for the frame. A zero-length run is stored, so it counts here even though it paints nothing. This is a deliberate contrast with the highest index, and both follow from the comments on those members.

The signature of `check_tool_animation` is declared in a header and does not carry the palette reference, so the function reads the header of the bytes again to get the location size and text. That is cheap, and it avoids touching the class. In `check_files` the local variable becomes the whole `PaletteReference` instead of its size alone, which lets the report's stored location be compared as well. That value differs from the palette object's location, which is expected to be the explicit path there.

The inputs worth having in the kept set are a file with bytes after its last record, one cut inside a later frame, one with the prefix and a background frame, and one whose run crosses the right edge with a high index. Each pins a branch of the new comparisons. If the program follows its own comments, all of them pass, and the messages of the existing pixel checks stay as they are because the check texts and the order of the comparisons do not change.

@@ -83,6 +83,10 @@
 constexpr const char* reread_render = "the reread renders differently";
 constexpr const char* file_render = "the file object renders differently";
 constexpr const char* tool_records = "the tool's animation reads another frame table than the decoder";
+constexpr const char* record_layout = "the decoder places the input's records elsewhere than their sizes do";
+constexpr const char* file_report = "the file object's report does not match the input";
+constexpr const char* tool_facts = "the tool's animation tells other facts than the input's records";
+constexpr const char* tool_planes = "the tool's animation paints other indices than the records";
 
 template <typename T>
 void expect_equal(const char* check, const Where& where, const char* field, const T& expected, const T& found) {
@@ -302,26 +306,113 @@
          " expected");
 }
 
-// paint_indices against the model, each frame into planes of exactly width
-// x height bytes, so that the sanitizer sees any write beyond them.
+// The two planes found for frame `f` against the expected ones.
+void same_planes(const char* check, std::size_t f, std::size_t width, const Planes& expected,
+                 const std::uint8_t* painted, const std::uint8_t* indices) {
+    for (std::size_t p = 0; p < expected.painted.size(); ++p) {
+        if (painted[p] != expected.painted[p])
+            fail_at_pixel(check, f, width, p, "painted", painted[p], expected.painted[p]);
+        if (indices[p] != expected.indices[p])
+            fail_at_pixel(check, f, width, p, "index", indices[p], expected.indices[p]);
+    }
+}
+
+// What `paint(indices, painted)` makes of a frame against the model, in
+// planes of exactly width x height bytes, so that the sanitizer sees any
+// write beyond them.
+template <typename Paint>
+void check_painting(const char* check, std::size_t f, const KivFrame& frame, std::size_t palette_size,
+                    const Paint& paint) {
+    const Planes expected = expected_planes(frame, palette_size);
+    const std::size_t pixels = expected.painted.size();
+    const auto indices = std::make_unique<std::uint8_t[]>(pixels);
+    const auto painted = std::make_unique<std::uint8_t[]>(pixels);
+    std::memset(indices.get(), 0xEE, pixels);
+    std::memset(painted.get(), 0xEE, pixels);
+    paint(indices.get(), painted.get());
+    same_planes(check, f, frame.width, expected, painted.get(), indices.get());
+}
+
 void check_index_planes(const KivData& data, std::size_t palette_size) {
-    const char* check = "paint_indices differs from the records";
     for (std::size_t f = 0; f < data.frames.size(); ++f) {
         const KivFrame& frame = frame_or_default(data.frames[f]);
-        const Planes expected = expected_planes(frame, palette_size);
-        const std::size_t pixels = expected.painted.size();
-        const auto indices = std::make_unique<std::uint8_t[]>(pixels);
-        const auto painted = std::make_unique<std::uint8_t[]>(pixels);
-        std::memset(indices.get(), 0xEE, pixels);
-        std::memset(painted.get(), 0xEE, pixels);
-        paint_indices(frame, palette_size, indices.get(), painted.get());
-        for (std::size_t p = 0; p < pixels; ++p) {
-            if (painted[p] != expected.painted[p])
-                fail_at_pixel(check, f, frame.width, p, "painted", painted[p], expected.painted[p]);
-            if (indices[p] != expected.indices[p])
-                fail_at_pixel(check, f, frame.width, p, "index", indices[p], expected.indices[p]);
+        check_painting("paint_indices differs from the records", f, frame, palette_size,
+                       [&](std::uint8_t* indices, std::uint8_t* painted) {
+                           paint_indices(frame, palette_size, indices, painted);
+                       });
+    }
+}
+
+// The highest index the non-shadow frames paint with a palette of every
+// index, -1 when they paint none: indices cut off at the right edge do not
+// count.
+int highest_index(const KivData& data) {
+    int highest = -1;
+    for (const auto& slot : data.frames) {
+        const KivFrame& frame = frame_or_default(slot);
+        if (frame.is_shadow != 0) continue;
+        const Planes planes = expected_planes(frame, 256);
+        for (std::size_t p = 0; p < planes.painted.size(); ++p) {
+            if (planes.painted[p] != 0) highest = std::max(highest, int{planes.indices[p]});
         }
     }
+    return highest;
+}
+
+bool is_prefixed(const std::uint8_t* data, std::size_t size) {
+    return size >= 4 && std::memcmp(data, "KVIF", 4) == 0;
+}
+
+// Where the records of an input lie, added up from their sizes. An input
+// that ends before the last of them does is cut.
+struct RecordLayout {
+    std::vector<std::uint64_t> records;  // the start of each frame record
+    std::uint64_t end = 0;               // the end of the last one, or of the header
+
+    bool cut(std::size_t size) const { return end > size; }
+    std::uint64_t trailing(std::size_t size) const { return cut(size) ? 0 : size - end; }
+};
+
+RecordLayout expected_layout(const std::uint8_t* data, std::size_t size, const KivData& decoded,
+                             std::uint32_t location_size) {
+    RecordLayout layout;
+    layout.end = (is_prefixed(data, size) ? 9 : 0) + 12 + std::uint64_t{location_size};
+    for (const auto& slot : decoded.frames) {
+        layout.records.push_back(layout.end);
+        layout.end += pykiv::kiv_codec::frame_record_size(frame_or_default(slot));
+    }
+    return layout;
+}
+
+// What the decoder tells of the input's bytes, beyond the records.
+void check_record_layout(const std::uint8_t* data, std::size_t size, const KivData& decoded,
+                         const PaletteReference& stored, const pykiv::kiv_codec::DecodeLimits& limits) {
+    const RecordLayout layout = expected_layout(data, size, decoded, stored.location_size);
+    pykiv::kiv_codec::KivDecoder decoder(data, size, limits);
+    KivData again;
+    try {
+        decoder.read_header(again);
+        decoder.read_frames(again);
+    } catch (const std::bad_alloc& e) {
+        fail(std::string("the decoder refuses bytes it has read before: ") + e.what());
+    }
+    const Where file{"file"};
+    expect_equal(record_layout, file, "cut_short", layout.cut(size), decoder.cut_short());
+    expect_equal(record_layout, file, "trailing bytes", layout.trailing(size), std::uint64_t{decoder.trailing_bytes()});
+    const std::vector<std::size_t>& offsets = decoder.record_offsets();
+    expect_equal(record_layout, file, "record offset count", layout.records.size(), offsets.size());
+    // Records that would start past the end of a cut input have no place.
+    for (std::size_t f = 0; f < offsets.size() && layout.records[f] <= size; ++f) {
+        expect_equal(record_layout, frame_at(f), "record offset", layout.records[f], std::uint64_t{offsets[f]});
+    }
+}
+
+// What a load reports of the bytes it read.
+void check_report(const char* check, const KivLoadReport& report, const PaletteReference& stored,
+                  const RecordLayout& layout, std::size_t size) {
+    expect_text(check, "stored palette location", stored.location(), report.location);
+    expect_equal(check, Where{"file"}, "cut_short", layout.cut(size), report.cut_short);
+    expect_equal(check, Where{"file"}, "trailing bytes", layout.trailing(size), report.trailing_bytes);
 }
 
 // The frames, drawn as planes, through encode_planes: the shapes a file holds
@@ -384,14 +475,8 @@
         expect_equal(check, frame_at(f), "y_offset", shape.y_offset, std::int64_t{frame.y_offset});
         expect_equal(check, frame_at(f), "shadow", shape.shadow, frame.is_shadow != 0);
         expect_equal(check, frame_at(f), "frame_size", std::uint32_t(frame_record_size(frame)), frame.frame_size);
-        const Planes& given = planes[f];
         const Planes found = expected_planes(frame, 256);
-        for (std::size_t p = 0; p < given.painted.size(); ++p) {
-            if (found.painted[p] != given.painted[p])
-                fail_at_pixel(check, f, frame.width, p, "painted", found.painted[p], given.painted[p]);
-            if (found.indices[p] != given.indices[p])
-                fail_at_pixel(check, f, frame.width, p, "index", found.indices[p], given.indices[p]);
-        }
+        same_planes(check, f, frame.width, planes[f], found.painted.data(), found.indices.data());
     }
 }
 
@@ -405,10 +490,8 @@
 void check_patch(const std::uint8_t* data, std::size_t size, const KivData& decoded,
                  const pykiv::kiv_codec::PaletteReference& stored, std::uint32_t choice) {
     using namespace pykiv::kiv_codec;
-    const bool prefixed = size >= 4 && std::memcmp(data, "KVIF", 4) == 0;
-    std::uint64_t whole_size = (prefixed ? 9 : 0) + 12 + std::uint64_t{stored.location_size};
-    for (const auto& slot : decoded.frames) whole_size += frame_record_size(frame_or_default(slot));
-    bool refusal = whole_size > size;
+    const bool prefixed = is_prefixed(data, size);
+    bool refusal = expected_layout(data, size, decoded, stored.location_size).cut(size);
 
     std::uint32_t state = choice;
     const auto next = [&state] {
@@ -506,7 +589,9 @@
         refused = true;  // sizes the input cannot back, refused before allocating
     }
     if (!refused) {
-        // Before any edit: the placement patch works on the input's bytes.
+        // Before any edit: the record layout and the placement patch are
+        // checked against the input's bytes.
+        check_record_layout(data, size, decoded, stored, limits_.decode);
         check_patch(data, size, decoded, stored, hash);
         try {
             if (variant == 2) edit_records(decoded, hash >> 3);
@@ -569,10 +654,28 @@
         expect_equal(tool_records, frame_at(f), "x_offset", int{frame.x_offset}, facts.x_offset);
         expect_equal(tool_records, frame_at(f), "y_offset", int{frame.y_offset}, facts.y_offset);
         expect_equal(tool_records, frame_at(f), "shadow", frame.is_shadow != 0, facts.is_shadow);
+        std::size_t runs = 0;
+        for (const KivPixelSet& row : frame.pixel_sets) runs += row.blocks.size();
+        expect_equal(tool_records, frame_at(f), "runs", runs, facts.runs);
         pixels += std::uint64_t{4} * frame.width * frame.height;
         placement.emplace_back(frame.x_offset, frame.y_offset);
     }
     expect_equal(tool_records, Where{"file"}, "render bytes", pixels, animation.render_bytes());
+    // The facts and the index planes need no render.
+    const Where header{"header"};
+    expect_equal(tool_facts, header, "speed", decoded.info.speed, animation.speed());
+    expect_equal(tool_facts, header, "frame_count", decoded.info.frame_count, animation.frame_count());
+    expect_equal(tool_facts, header, "has_background", decoded.has_background, animation.has_background());
+    expect_equal(tool_facts, Where{"animation"}, "max_index", highest_index(decoded), animation.max_index());
+    KivData header_only;
+    const PaletteReference stored =
+        pykiv::kiv_codec::KivDecoder(data, size, limits_.decode).read_header(header_only);
+    check_report(tool_facts, animation.report(), stored, expected_layout(data, size, decoded, stored.location_size),
+                 size);
+    for (std::size_t f = 0; f < decoded.frames.size(); ++f) {
+        check_painting(tool_planes, f, frame_or_default(decoded.frames[f]), palette_colors_.size(),
+                       [&](std::uint8_t* indices, std::uint8_t* painted) { animation.indices(f, indices, painted); });
+    }
     // The file object rendered these bytes within the same limits.
     try {
         animation.render();
@@ -599,11 +702,11 @@
 void RoundTrip::check_files(const std::uint8_t* data, std::size_t size) {
     // What the decoder and the renderer make of the input.
     KivData decoded;
-    std::uint32_t location_size = 0;
+    PaletteReference stored;
     std::vector<KivFrameBufferObject> images;
     bool refused = false;
     try {
-        location_size = pykiv::kiv_codec::decode_animation(data, size, decoded, limits_.decode).location_size;
+        stored = pykiv::kiv_codec::decode_animation(data, size, decoded, limits_.decode);
         decoded.palette->colors(palette_colors_);
         images = KivFrameBuffer(decoded, limits_.pixel_memory).release_frames();
     } catch (const std::bad_alloc&) {
@@ -622,8 +725,10 @@
     }
     same_records(file_records, decoded, *loaded.data());
     expect_text(file_records, "palette location", palette_path_, loaded.data()->palette->location());
-    expect_equal(file_records, Where{"header"}, "location size", location_size,
+    expect_equal(file_records, Where{"header"}, "location size", stored.location_size,
                  loaded.data()->palette->location_size());
+    check_report(file_report, loaded.last_load(), stored, expected_layout(data, size, decoded, stored.location_size),
+                 size);
     same_images(file_render, images, loaded.get_frame_buffer());
     if ((result == nullptr) != images.empty()) fail("load returns the records exactly when it rendered a frame");
 
